Each sales history and day end benchmark repeats the same setup. It enters the untouched pharmacy, takes the current session, and then unpacks the database and the business id from that session for each read. The last day of trade has to be handed both values as well, and the sale panel benchmark spells out two nearly identical lookups to choose its sale. Please state this setup once, so that each benchmark shows mainly what it measures. The measured calls, queries, periods, counters, labels and benchmark names must stay as they are, so that results remain comparable.

The four benchmarks, BM_SalesHistory, BM_SalesHistoryExportRead, BM_SalePanel and BM_DayEndFigures, open with the same two statements: bench::BenchPharmacy::enterUntouched() and then TlSession::current(). The order matters, because entering the pharmacy is what opens the database and signs in, and a session read earlier could belong to another copy or fail with "Not signed in". Today that order is a convention that each body has to repeat.

After that, none of the bodies uses the session as a session. They take only db and businessId from it, so *session.db and session.businessId appear as a pair in the calls to loadSales, loadDayFigures and lastTradeDay. BM_SalePanel goes one step further and binds its own Db& first. The pair is really one thing, the pharmacy being read, and it deserves one name.

I therefore want a small struct, OpenPharmacy, that holds the Db& and the business id. Its static function untouched() enters the pharmacy, reads the session and returns the two values. The lastTradeDay function becomes a member, because its only inputs are exactly those two values. Its query, the cut to ten characters and the "yyyy-MM-dd" format stay as they are, and the comment on why the last day of trade stands in for today moves along with it.

The lifetime needs a check, since the TlSession is now destroyed when untouched() returns. TlSession is a plain record with a raw Db pointer and does not own the connection, so a reference taken from that pointer does not depend on the record. BM_SalePanel already relies on the database being owned elsewhere when it binds Db& from the session. No benchmark enters another pharmacy after its setup, so the reference is used only while that database is the open one.

A lighter option is a free function that returns only the TlSession. It would remove one line per benchmark but leave the *session.db, session.businessId pairs everywhere, and those pairs are the larger part of the noise. A benchmark::Fixture is the heavier option. It would turn the registrations into fixture macros and put the fixture's name into each benchmark's name, which would break comparison with earlier results. A plain struct built at the top of each body avoids both problems.

BM_SalePanel has a second repetition. Its conditional has a full db.scalar call with the same argument list in both branches, although only the SQL text differs. I choose the text first and make one scalar call with it. Suppose the newest return row has sale_id 4120 and the benchmark runs with Arg(1). Today the first branch reads 4120, asInt turns it into a number and the path is "sales/4120". With the single call the same SQL is chosen, the same business id is bound and the path is again "sales/4120". With Arg(0) and a highest sale id of 150000, both forms give "sales/150000". A pharmacy without returns still yields null, which asInt reads as 0, so the path is "sales/0" either way.

For the history, take the arguments {2, 0} and a newest saleDate of "2026-03-05 14:30:00". At present lastTradeDay receives the database and the business id, keeps "2026-03-05", and DateRange::preset gets "This year" with 5 March 2026. The member function reads the same text through the same db.text call and returns the same date, so the range is identical. With a search argument of 1, the line that sets "07" is untouched and still applies to the same query object.

One difference between the two history benchmarks is tempting to smooth over, and I leave it alone. BM_SalesHistory passes the last day of trade to DateRange::preset, while BM_SalesHistoryExportRead calls the overload that takes today from the program's clock. The two give the same year unless the last sale falls in an earlier year than the benchmark day, but using one for both would change what the export reads in that case. The same caution applies to the counters. A helper for the static_cast<double> conversions would save very little and would hide the counter names, so those lines stay as they are.

Nothing here may move work into the timed part. In each body, untouched(), lastTradeDay() and the panel's scalar lookup run before the for (auto _ : state) loop, just as their present counterparts do. Inside the loops, loadSales, loadDayFigures and Api::get receive the same arguments as before. The export still passes 0 as its cap, so it reads every matching sale, and the history still relies on the default cap.

These are benchmarks, so no assertion needs to change. The useful check is to run them before and after on the same pharmacy file: "matching", "shown", "rows" and "sales" should be equal for each argument set, and the benchmark names and labels should be the same. Running a single benchmark through a filter is also worthwhile, because it confirms that each body still enters the pharmacy for itself and does not lean on one that ran earlier.

@@ -22,22 +22,33 @@
 
 const char* const kPeriods[] = {"Today", "This month", "This year"};
 
-// The pharmacy's last day of trade: "today" of the history and the day end
-// (the benchmark's own today has no sales yet at noon).
-QDate lastTradeDay(Db& db, int64_t businessId) {
-    const QString last = qstr(db.text("SELECT MAX(saleDate) FROM sales WHERE business_id = ?", {businessId}));
-    return QDate::fromString(last.left(10), QStringLiteral("yyyy-MM-dd"));
-}
+// The untouched pharmacy as the benchmarks here read it: its database and the
+// business of the signed-in user.
+struct OpenPharmacy {
+    Db& db;
+    int64_t businessId;
+
+    static OpenPharmacy untouched() {
+        bench::BenchPharmacy::enterUntouched();
+        const TlSession session = TlSession::current();
+        return {*session.db, session.businessId};
+    }
+
+    // The last day of trade: "today" of the history and the day end (the
+    // benchmark's own today has no sales yet at noon).
+    QDate lastTradeDay() const {
+        const QString last = qstr(db.text("SELECT MAX(saleDate) FROM sales WHERE business_id = ?", {businessId}));
+        return QDate::fromString(last.left(10), QStringLiteral("yyyy-MM-dd"));
+    }
+};
 
 void BM_SalesHistory(benchmark::State& state) {
-    bench::BenchPharmacy::enterUntouched();
-    const TlSession session = TlSession::current();
+    const OpenPharmacy pharmacy = OpenPharmacy::untouched();
     SalesQuery query;
-    query.range = DateRange::preset(QString::fromUtf8(kPeriods[state.range(0)]),
-                                    lastTradeDay(*session.db, session.businessId));
+    query.range = DateRange::preset(QString::fromUtf8(kPeriods[state.range(0)]), pharmacy.lastTradeDay());
     if (state.range(1)) query.search = QStringLiteral("07"); // part of a phone number
     SalesList list;
-    for (auto _ : state) list = loadSales(*session.db, session.businessId, query);
+    for (auto _ : state) list = loadSales(pharmacy.db, pharmacy.businessId, query);
     state.counters["matching"] = static_cast<double>(list.count);
     state.counters["shown"] = static_cast<double>(list.rows.size());
     state.SetLabel(kPeriods[state.range(0)]);
@@ -48,12 +59,11 @@
 
 // Every sale of the year, as the export reads them.
 void BM_SalesHistoryExportRead(benchmark::State& state) {
-    bench::BenchPharmacy::enterUntouched();
-    const TlSession session = TlSession::current();
+    const OpenPharmacy pharmacy = OpenPharmacy::untouched();
     SalesQuery query;
     query.range = DateRange::preset(QStringLiteral("This year"));
     size_t rows = 0;
-    for (auto _ : state) rows = loadSales(*session.db, session.businessId, query, 0).rows.size();
+    for (auto _ : state) rows = loadSales(pharmacy.db, pharmacy.businessId, query, 0).rows.size();
     state.counters["rows"] = static_cast<double>(rows);
     bench::BenchPharmacy::label(state);
 }
@@ -61,13 +71,11 @@
 
 // The panel of the newest sale and of one with returns.
 void BM_SalePanel(benchmark::State& state) {
-    bench::BenchPharmacy::enterUntouched();
-    const TlSession session = TlSession::current();
-    Db& db = *session.db;
-    const Json id = state.range(0)
-                        ? db.scalar("SELECT sale_id FROM sale_returns WHERE business_id = ? ORDER BY id DESC LIMIT 1",
-                                    {session.businessId})
-                        : db.scalar("SELECT MAX(id) FROM sales WHERE business_id = ?", {session.businessId});
+    const OpenPharmacy pharmacy = OpenPharmacy::untouched();
+    const char* const saleSql =
+        state.range(0) ? "SELECT sale_id FROM sale_returns WHERE business_id = ? ORDER BY id DESC LIMIT 1"
+                       : "SELECT MAX(id) FROM sales WHERE business_id = ?";
+    const Json id = pharmacy.db.scalar(saleSql, {pharmacy.businessId});
     const QString path = QStringLiteral("sales/") + QString::number(asInt(id));
     for (auto _ : state) benchmark::DoNotOptimize(Api::get(path));
     bench::BenchPharmacy::label(state);
@@ -76,11 +84,10 @@
 
 // The day end's figures of the busiest recent day.
 void BM_DayEndFigures(benchmark::State& state) {
-    bench::BenchPharmacy::enterUntouched();
-    const TlSession session = TlSession::current();
-    const QDate day = lastTradeDay(*session.db, session.businessId);
+    const OpenPharmacy pharmacy = OpenPharmacy::untouched();
+    const QDate day = pharmacy.lastTradeDay();
     DayFigures f;
-    for (auto _ : state) f = loadDayFigures(*session.db, session.businessId, day);
+    for (auto _ : state) f = loadDayFigures(pharmacy.db, pharmacy.businessId, day);
     state.counters["sales"] = static_cast<double>(f.saleCount);
     bench::BenchPharmacy::label(state);
 }
